A folder shelf's synchronisation tells the rest of the program what it changed only when it runs to the end. If it is stopped partway, the items already changed stay in the catalogue, but no object hears of it and the shelf keeps its outdated stored thumbnail. A long run also leaves the gallery showing the old state until it finishes. A stopped run should announce the changes it made. A long run should announce new changes every few seconds, so one run may announce several times. Short complete runs, and runs without changes, should behave as today.

SyncFolderShelf counts its catalogue changes in changes, and the count is used in one place, after the last pass. There the function returns if changes is 0. Otherwise it drops the shelf's thumbnail through DeleteShelfThumbs and sends CmdShelfSynced with the shelf's name. Each of the three passes can leave earlier, with a bare return when a stop is asked for at the top of an iteration. Those returns skip the announcement whatever the value of changes.

The lost announcement is worse than a delay. The count starts at 0 in every run, so a later run has no knowledge of what a stopped run did. If the stopped run had already made every change that was due, the later run probably finds everything in order, ends with changes at 0 and returns silently. The outdated thumbnail then stays until something unrelated replaces it. The second gap is milder: a folder with many new files has to be read file by file, and listeners hear nothing until the whole run is over.

Both gaps have the same cause, namely that the announcement is tied to the end of the function. I therefore turn it into a local lambda, announce, which can run at any point between two items. It compares changes with a second counter, announced, and does nothing when they are equal. Otherwise it sets announced to changes, notes the time, drops the thumbnail and sends the command. I keep changes as the running total instead of resetting it, because the increments in the passes then need no attention and the total keeps its meaning.

An alternative is a small scope class that announces in its destructor, in the manner of RebuildScope, so that no return could miss it. I prefer the lambda for two reasons. The command goes out in the middle of a run as well, so an explicit call is needed anyway. The lambda also stays inside the member function, where DeleteShelfThumbs and CommandToAll are already called in exactly this form. With only three early returns inside the passes, calling announce before each of them is easy to check.

For long runs a second lambda, announceIfDue, calls announce when there are unannounced changes and more than SyncedEveryMs, 5000 milliseconds, have passed since the last announcement or the start of the passes. It sits at the top of each loop, right after the stop check. The top is the right place because an iteration can end early through continue, while every further iteration passes the top. The time comes from ItemDbNowMs, the clock the rebuild already uses, and it is read there only when something is waiting to be told.

Take a run stopped after two changes, with more files still to visit. Under the present lines the next iteration sees stopped() return true and leaves with changes at 2; the thumbnail survives and no CmdShelfSynced is sent. Under the new lines the same iteration calls announce first. It finds announced at 0 and changes at 2, drops the thumbnail and sends one command. If the stop comes before any change, both counters are 0 and the run stays as silent as it is now.

Now take a long run whose passes start at 0 ms, with changes at 2000 and 4000 ms, a loop top at 6000 ms, a third change at 7000 ms and the end at 8000 ms. At present there is a single command at 8000 ms. With the new lines the loop top at 6000 ms announces the first two changes, since 6000 is greater than 5000, and the end announces the third. Had there been no third change, the end would send nothing more, because changes and announced would both be 2. A difference of exactly 5000 ms does not trigger an announcement yet.

The thumbnail has to be dropped at every announcement, not just the first. A listener may ask for a new thumbnail after the first command, and that one shows a half-synchronised shelf, so later changes must invalidate it again. The order inside announce therefore stays as it is at the end today, with the drop before the command. The final call also stays behind batch.SetPending, so the pending state is set before the last announcement. A stopped run still leaves the pending state alone.

A stop can also mean that the program is terminating, since stopped() covers both. I announce in that case too, because the stored thumbnail would otherwise probably still be outdated at the next start. Closing the catalogue waits for its workers before it goes, so the shelf and the catalogue should still be usable at that point. What remains to be checked is that the receivers of CmdShelfSynced tolerate hearing it more than once per run; I expect them simply to refresh the shelf.

A test should stop a batch after its first change and expect one CmdShelfSynced and no stored shelf thumbnail. A second one should stop before any change and expect no command. For the long run, SetItemDbClock can supply a clock that moves past 5000 ms between items, so that the test sees an announcement before the end and no extra one when nothing followed. A short complete run with changes should still give exactly one command.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Posted to every object, with the shelf's name, after a synchronisation
-// changed the catalogue.
+// Posted to every object, with the shelf's name, for the changes a
+// synchronisation made in the catalogue: at its end, when it is stopped, and
+// in between while it runs long.
 constexpr int CmdShelfSynced = 13562;
+// A synchronisation with changes not announced yet announces them once this
+// long has passed since its last announcement, or since its passes began.
+constexpr qint64 SyncedEveryMs = 5000;
 // The rebuild's progress entry, shown once it has run this long.
 constexpr int TextRebuilding = 12983;
 // Compared with the time since the end of the counting pass, so a rebuild whose files take less
@@ -172,12 +176,36 @@
     committed.MarkSeen();
   }
   int changes = 0;
+  // How many of the changes the listeners were told of, and when that was last.
+  int announced = 0;
+  qint64 lastAnnounced = ItemDbNowMs();
+  // Does nothing when every change was announced already, so it may be called at any point between
+  // two items.
+  const auto announce = [&] {
+    if (changes == announced) return;
+    announced = changes;
+    lastAnnounced = ItemDbNowMs();
+    // Dropped before the command goes out, so that a receiver asking for the shelf's thumbnail does
+    // not get the outdated one. A thumbnail made since an earlier announcement goes as well.
+    Error dropped = DeleteShelfThumbs(shelf);
+    dropped.MarkSeen();
+    CommandToAll(IdNum(CmdShelfSynced), 0, 0, shelf.GetName(), 0);
+  };
+  // Called at the top of each pass's loop, which an iteration ended by continue reaches too.
+  const auto announceIfDue = [&] {
+    if (changes != announced && ItemDbNowMs() - lastAnnounced > SyncedEveryMs) announce();
+  };
 
   // Items whose files are there.
   QVector<int> handled;
   // Runs backwards, so that removing an entry does not shift those still to be visited.
   for (int pos = items.size() - 1; pos >= 0; --pos) {
-    if (stopped()) return;
+    // The next run counts from 0 again, so what this one changed must be announced before it ends.
+    if (stopped()) {
+      announce();
+      return;
+    }
+    announceIfDue();
     IDPuzzle item;
     item.BindTo(db);
     if (!item.LoadByUid(items.at(pos), true)) continue;
@@ -206,7 +234,11 @@
   // AfterHeaderRead would otherwise replace it with the catalogue's.
   headerOnly.SetHeaderOnly().SetSkipItemLookup();
   for (int at = files.size() - 1; at >= 0; --at) {
-    if (stopped()) return;
+    if (stopped()) {
+      announce();
+      return;
+    }
+    announceIfDue();
     const String file(files.at(at));
     PuzHeader header;
     header.SetFile(file);
@@ -282,7 +314,11 @@
   // as often as beside its puzzle: one whose file is still there keeps its
   // item.
   for (int pos = 0; pos < items.size(); ++pos) {
-    if (batch.StopRequested()) return;
+    if (batch.StopRequested()) {
+      announce();
+      return;
+    }
+    announceIfDue();
     IDPuzzle item;
     item.BindTo(db);
     if (item.LoadByUid(items.at(pos), true)) {
@@ -301,12 +337,7 @@
   // Files just stored and items just deleted are still in their lists, so a run that did either
   // ends as pending.
   batch.SetPending(!files.isEmpty() || !items.isEmpty());
-  if (changes == 0) return;
-  // Dropped before the command goes out, so that a receiver asking for the shelf's thumbnail does
-  // not get the outdated one.
-  Error dropped = DeleteShelfThumbs(shelf);
-  dropped.MarkSeen();
-  CommandToAll(IdNum(CmdShelfSynced), 0, 0, shelf.GetName(), 0);
+  announce();
 }
 
 // Runs on the caller's thread and returns when the passes are through; the batch is local, so its
